The backup tests should prove that a finished backup is durable. Today the directory-sync check passes even if `DB::Backup` never syncs the destination's directory, because creating the source database already syncs it once. The check should count only what the backup does. We also want a case showing that a completed copy survives a power cut with all its rows, since a backup that can vanish is worthless.

The test of the last commit ends with `EXPECT_GE(fs_.dir_syncs(), 1)`, which is meant to show that a backup makes its new file name durable. `dir_syncs()` counts every directory sync since the file system was made, and opening a database that does not exist yet writes its header and syncs its directory. The counter is therefore already at least 1 before `Backup` is called, and the check says nothing about the backup.

With one sync from creating `db`, a `Backup` that skipped its own directory sync would leave the counter at 1, and `1 >= 1` passes. If I read the counter just before the backup and require a larger value just after it, the same faulty `Backup` gives `1 > 1` and fails, while a correct one gives at least `2 > 1` and passes. Reading it right after the first `Backup` also matters. At the end of the test a second backup, a `Discard` and several opens have happened, so a sync there could come from something else. The new comparison implies the old one, because a count greater than a non-negative number is at least 1, so nothing is loosened.

A counter shows only that some directory sync took place, not that the copy can be relied on afterwards. `CrashFileSystem` tests the outcome itself: with `kDropAll`, `Restart` drops each unsynced write and each file name whose directory was not synced after it appeared. I considered raising the expected count to a fixed number instead, but that would tie the test to how many syncs opening a database happens to make, and it would still not cover the copy's contents.

The new case commits 1000 rows with `Amount` 3, takes the backup, then adds 10 more rows and cuts the power at the first write or sync of the next commit. Cutting there matters, because the writer must not get a chance to sync the directory later and hide a missing sync in `Backup`. The errors of `Commit` and `Close` are expected and ignored, and `is_cut()` confirms that the cut really happened. After the restart the copy must exist, with 1000 rows and a sum of 3000. A missing directory sync makes the name disappear, and unsynced page writes would probably show up as a failed open or wrong rows.

I assert that `copy` exists before reading it, so that a lost name is reported as such and not as a failure to open the file. I make no claim about `db` after the restart, since its last commit was interrupted on purpose and recovery of the writer's file is a different subject. I also leave the free-page counts out of this case, because the comparison with the closed source file already covers them. Only the tests change, and they rest on the promise that `Backup` syncs the file and then its directory before it returns.

@@ -78,7 +78,9 @@
   ASSERT_OK(db.Commit());
   Add(*t, 100, 5);  // not committed: not in the copy
 
+  const int dir_syncs = fs_.dir_syncs();  // creating "db" synced its directory already
   ASSERT_OK(db.Backup("copy"));
+  EXPECT_GT(fs_.dir_syncs(), dir_syncs) << "the copy's name was not synced";
   EXPECT_FALSE(fs_.Exists("copy.tmp"));
   Seen copy = Read(fs_, "copy");
   EXPECT_EQ(copy.rows, 4500);
@@ -92,7 +94,31 @@
   EXPECT_EQ(copy2.rows, 4500);
   EXPECT_EQ(copy2.free_pages, closed.free_pages);
   EXPECT_EQ(copy2.next_free, closed.next_free);
-  EXPECT_GE(fs_.dir_syncs(), 1);
+}
+
+// A backup that has returned is on the disk: a power cut in the writer's next commit, with every
+// write and file name not yet synced lost, takes nothing from the copy.
+TEST_F(BackupTest, AFinishedCopySurvivesAPowerCut) {
+  testing::CrashFileSystem crash;
+  {
+    DB db = OpenOn(crash, "db");
+    auto t = UseTable<Entry>(db, "entries");
+    ASSERT_OK(t);
+    Add(*t, 1000, 3);
+    ASSERT_OK(db.Commit());
+    ASSERT_OK(db.Backup("copy"));
+    // The cut comes at the next write or sync, before the writer could sync anything for the copy.
+    Add(*t, 10, 3);
+    crash.CutAfter(crash.events() + 1);
+    IgnoreError(db.Commit(), "the power is cut inside it");
+    IgnoreError(db.Close(), "the power is cut");
+  }
+  EXPECT_TRUE(crash.is_cut());
+  crash.Restart(testing::CrashPolicy::kDropAll, 1);
+  ASSERT_TRUE(crash.Exists("copy")) << "the copy's name was not synced";
+  Seen copy = Read(crash, "copy");
+  EXPECT_EQ(copy.rows, 1000);
+  EXPECT_EQ(copy.sum, 1000 * 3);
 }
 
 // A read transaction's backup is of its own state, whatever the writer committed since, and
